SeedInitialData can decide that the opening catalogue is complete when it is not. Its check counts any product or stock row whose id looks like a seeded one, including ids past the end of the table. A database that carries such extra rows, for example from a build with a longer product list, can therefore hide deleted seed rows, and they are not put back at the next start. The check should count just the rows this table seeds, so that a lacking one is restored. A complete database must still start without writing.

SeedInitialData first runs a count and compares it with the number of rows the table should produce, which is one category plus a product and a stock row for each of the 86 entries, or 173. When the sum is below 173, rows are lacking and the inserts have to run. The comparison is sound only if the count can include nothing except those 173 rows, and today that does not hold.

The cause is in the two GLOB conditions. 'prod-ini-[0-9][0-9][0-9]' matches any three digits, so prod-ini-000 and prod-ini-087 count just like prod-ini-005, although the table has no entry 0 or 87. The same is true of the stock pattern. Because all three counts are added into one number, a row outside the table makes up for a row that is lacking inside it, whichever of the two tables each of them is in.

A concrete case is a database that was once seeded by a build with 87 entries and is now opened by this one. Suppose that prod-ini-005 and stk-ini-005 have been deleted. The present query finds 1 category, 86 products and 86 stock rows, which gives 173. Since 173 is not less than 173, the lambda reports that nothing is missing, and entry 5 stays away. With the count limited to entries 1 to 86, the same database gives 1 + 85 + 85 = 171, so the lambda reports missing rows and the inserts get their turn.

Replacing the less-than comparison with an inequality would not be enough. The example above adds up to exactly 173, so it would still pass as complete. A database with every seeded row plus the two extra ones adds up to 175, so it would be treated as incomplete at each start and would take the write lock without having anything to insert. The fault lies in what is counted, so I want to correct the query and leave the comparison as it is.

I keep the GLOB patterns and add a BETWEEN on the id, from the first id of the table to the last. The ids are padded to three digits, so within the pattern their text order is the same as their numeric order. The bounds alone would be too loose, because an id such as prod-ini-0015 sorts between prod-ini-001 and prod-ini-086 and would be counted. With both conditions, just the suffixes 001 to 086 remain. If ids are unique in each table, which is probably so because the inserts rely on OR IGNORE, the sum can reach 173 only when every seeded row exists.

The bounds have to agree with the ids that the insert loop writes. At present the loop formats both kinds of id itself, and a second copy of those format strings next to the query could drift apart from the first. I therefore put the formatting into two small helpers, one for product ids and one for stock ids, and use them in the count as well as in the loop. The last bound comes from the size of the table, so it moves along when an entry is appended. The entry count becomes a signed constant, which also makes the cast in the comparison unnecessary.

The written data stays the same: entry 7 still becomes prod-ini-007 and stk-ini-007, and the values passed to the inserts do not change. Rows outside the table are neither altered nor removed; they just stop counting. A complete database still adds up to 173, so it is still reported as having nothing missing, with or without extra rows. The signature is untouched as well, so the call at start-up, which checks the returned status, needs no change.

A test should seed a database, add a product and a stock row with the suffix 087, delete the stock row and the product of entry 5, and seed again. Both deleted rows must be back, and the two extra rows must still be there. It is also worth pinning down that one extra stock row does not hide one lacking stock row, since a single pair is already enough to bring the present sum to 173.

@@ -121,6 +121,21 @@
 // changing both.
 static_assert(std::size(kInitialProducts) == 86);
 
+// The number of entries, signed like the numbers it is compared with.
+constexpr int kInitialCount = static_cast<int>(std::size(kInitialProducts));
+
+// The ids of the rows made from entry n, counted from 1. The count and the inserts both take them
+// from here, so they always mean the same rows. Padding with zeros to three digits is what the
+// count relies on: 7 gives prod-ini-007, whereas prod-ini-7 would never match its GLOB pattern,
+// and only ids of one length sort as text in the order of their numbers.
+std::string InitialProductId(int n) {
+  return fmt::format("prod-ini-{:03d}", n);
+}
+
+std::string InitialStockId(int n) {
+  return fmt::format("stk-ini-{:03d}", n);
+}
+
 }  // namespace
 
 // Counts the seeded rows first and opens the writing transaction only if some are lacking. It can
@@ -131,15 +146,20 @@
   auto missing = db.WithConn([](Conn& c) -> Result<bool> {
     // Adds up the category, the products and the stock rows by id alone. A product that was
     // renamed, repriced or switched off through is_active therefore still counts as present.
+    // The bounds leave out ids that no entry of the table has, such as prod-ini-087 from a longer
+    // table: counted, such a row would make up for a lacking one. GLOB is needed beside them, as
+    // prod-ini-0015 also sorts between the first id and the last.
     auto n = c.QueryInt(
         "SELECT (SELECT COUNT(*) FROM categories WHERE id = 'cat-general') + (SELECT COUNT(*) "
-        "FROM products WHERE id GLOB 'prod-ini-[0-9][0-9][0-9]') + (SELECT COUNT(*) FROM stock "
-        "WHERE id GLOB 'stk-ini-[0-9][0-9][0-9]')");
+        "FROM products WHERE id GLOB 'prod-ini-[0-9][0-9][0-9]' AND id BETWEEN ? AND ?) + "
+        "(SELECT COUNT(*) FROM stock WHERE id GLOB 'stk-ini-[0-9][0-9][0-9]' AND id BETWEEN ? "
+        "AND ?)",
+        InitialProductId(1), InitialProductId(kInitialCount), InitialStockId(1),
+        InitialStockId(kInitialCount));
     if (!n) return std::unexpected(n.error());
     // One category plus a product and a stock row for each entry: 1 + 2 * 86 = 173. A sum of 172
-    // means that a row is lacking and leads to the transaction. The cast keeps the comparison
-    // between signed numbers.
-    return *n < static_cast<int64_t>(1 + 2 * std::size(kInitialProducts));
+    // means that a row is lacking and leads to the transaction.
+    return *n < 1 + 2 * kInitialCount;
   });
   // Only a count that succeeded and found nothing lacking ends here. If the count itself failed,
   // the inserts are tried anyway and their own error is what the caller gets.
@@ -162,9 +182,7 @@
       // Raised before its first use, so numbering starts at 1. The same number serves as id suffix
       // and as sort_order, which lists the products in table order.
       ++n;
-      // Padding with zeros to three digits is what the GLOB pattern of the count relies on: 7
-      // gives prod-ini-007, whereas prod-ini-7 would never be counted.
-      const std::string product_id = fmt::format("prod-ini-{:03d}", n);
+      const std::string product_id = InitialProductId(n);
       // The price is held in hundredths of a peso, so 10000 is the placeholder of 100 pesos. A
       // product that already exists keeps its own price, since the insert is skipped as a whole.
       if (auto s = c.Exec("INSERT OR IGNORE INTO products (id, category_id, sku, barcode, name, "
@@ -179,8 +197,7 @@
       // is skipped, so a restart doesn't set sold goods back to the opening quantity.
       if (auto s = c.Exec("INSERT OR IGNORE INTO stock (id, product_id, stock_fisico, "
                           "stock_logico, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
-                          fmt::format("stk-ini-{:03d}", n), product_id, p.quantity, p.quantity, now,
-                          now);
+                          InitialStockId(n), product_id, p.quantity, p.quantity, now, now);
           !s) {
         return Fail(fmt::format("seed stock {}", p.name), s.error());
       }
